Several checks in the log analysis tests pass even when the picture is wrong. The dash check on a compared run looks at trace pieces too short to tell dashes from a solid line, and the compared current is only checked for being there. Clearing the comparison does not check that its traces go. The zoomed time scale is judged by two captions and two grid lines, and nothing verifies that the saved picture omits the cursor. Tighten these checks so that such drawing mistakes fail the tests. The program itself stays as it is.

The weakest check is the one in comparison() that claims the compared run is dashed. It requires every piece of the pale voltage trace to be at most 120.001 twips long. The figures in the charge comment show that this run begins with 8.1 V at 100 A and 8.0 V at 120 A. The view is the whole run, 540 s across a recording surface 5800 twips wide, so one second covers about 10.7 twips.

A step of 0.1 V would exceed 120 twips of height only if the whole voltage scale spanned less than about 2.6 V on the 3100-twip surface, and it probably spans more than that. A solid line from 0 s to 1 s therefore also stays under the limit, and the loop accepts it. The length limit means something only when a single segment is much longer than a dash.

The closest zoom provides such a segment without another data file. With TimeView::MinSpan seconds in view, one second is 580 twips wide. A solid segment is then at least 580 twips long and fails the 120.001 limit. A solid line chopped into short touching pieces would still meet that limit, so I also require at least one gap between consecutive pieces that starts before 580. A dashed trace with 8-pixel pieces leaves such a gap well inside the first second. Feeding in a longer run at the whole view would be the alternative, but then the result would depend on how the dash phase carries over from one short segment to the next. One long segment avoids that question.

The pale current trace is currently only required to exist. It could be painted over this run's voltage trace, or be solid, without any check noticing. The painter's interface says that the compared run is drawn together with the scales, before the traces, so I can expect the last pale current piece to precede the first line in FrmLog::VoltColour. I apply the length limit to the current as well, and the zoomed gap check covers both colours. I leave the pen width check on the voltage alone, because I have nothing that states the width for the current.

Clearing the comparison is checked only through hasComparison() and the strip's text. If the window forgot to redraw, the old pale traces would remain on the graph and the test would still pass. I empty the recording before triggering the command, then expect no line in either pale colour and at least one in the run's own voltage colour. The second condition matters, because an empty recording alone would also result from not drawing at all.

In zoomRoundTrip() the comment promises captions from 100 to 160 every 10 s and grid lines from 100 to 155 s every 5 s. The checks read only captions 0 and 6 and the first two of the last twelve grid lines. A fourth caption reading 140 instead of 130 passes today, whereas reading all seven in order catches it. The surface also still holds the lines of the initial drawing, so I clear it before zooming and `grid` then contains nothing from the whole run. I keep the exact check on the first two lines and allow the positions of all twelve less than one twip of difference. The third line belongs at 966.67 twips, and I do not want to rely on how the painter rounds that.

In stripAndPicture() the overlay check shows that the cursor line is back after the picture has been taken, but it does not show that the line was absent from the picture. Moving the cursor from 132 s to 200 s keeps it inside the 60 to 240 s view, so a second graphPicture() should equal the first pixel for pixel. If the line were included, the two images would differ at both positions. Searching for the cursor's colour would tie the test to the overlay's styling, so comparing images is better. I put the cursor back at 132 s afterwards.

The new expectations should hold for the program as it stands, since they follow its stated behaviour. The two places that still need a run to confirm are the synchronous redraw after clearing the comparison and the pixel-identical repeat of the picture. The zoomed section comes after the statistics text check, so that check still runs on the same view as before.

@@ -235,14 +235,21 @@
         f.Form_Resize();
         const QList<Line> initial = surface.lines;
         const QStringList initialCaptions = captions();
+        surface.clear(); // the grid looked at below is the zoomed one alone
         f.zoomTo(100, 160); // captions 100 .. 160 every 10 s, grid lines 100, 105 .. 155 s
         QCOMPARE(captions().filter(QStringLiteral("h")).size(), 3);
-        QCOMPARE(f.LblS[0]->text() + u' ' + f.LblS[6]->text(), QStringLiteral("100 160"));
+        for (int k = 0; k <= 6; ++k)
+            QCOMPARE(f.LblS[k]->text(), QString::number(100 + 10 * k));
         QList<Line> grid;
         for (const Line &l : surface.lines)
             if (l.bgr == FrmLog::GridColour && l.x1 == l.x2 && l.y1 == 0)
                 grid << l;
+        QVERIFY(grid.size() >= 12);
         QVERIFY(grid[grid.size() - 12].x1 == 0.0 && grid[grid.size() - 11].x1 == double(qRound(5 * 5800 / 60.0)));
+        for (int k = 0; k < 12; ++k) {
+            const double x = grid[grid.size() - 12 + k].x1;
+            QVERIFY2(std::abs(x - k * 5 * 5800 / 60.0) < 1, qPrintable(QString::number(x)));
+        }
         surface.clear();
         f.interaction()->zoomBy(2);
         f.interaction()->zoomBy(0.25);
@@ -348,17 +355,40 @@
         }
         // Lighter and dashed, behind this run: drawn before its traces, in pieces of at most 8 pixels.
         const QList<Line> light = surface.linesOf(0xFF7F7F);
-        QVERIFY(!light.isEmpty() && !surface.linesOf(0xDF7FDF).isEmpty());
-        QVERIFY(surface.lines.indexOf(light.last()) < surface.lines.indexOf(surface.linesOf(FrmLog::VoltColour)[0]));
+        const QList<Line> lightAmps = surface.linesOf(0xDF7FDF);
+        QVERIFY(!light.isEmpty() && !lightAmps.isEmpty());
+        const qsizetype ownTrace = surface.lines.indexOf(surface.linesOf(FrmLog::VoltColour)[0]);
+        QVERIFY(surface.lines.indexOf(light.last()) < ownTrace);
+        QVERIFY(surface.lines.indexOf(lightAmps.last()) < ownTrace);
         for (const Line &l : light)
             QVERIFY(std::hypot(l.x2 - l.x1, l.y2 - l.y1) <= 120.001 && l.widthPx == 2);
+        for (const Line &l : lightAmps)
+            QVERIFY(std::hypot(l.x2 - l.x1, l.y2 - l.y1) <= 120.001);
         // Charge and energy side by side: (100 + 120 + 90) / 3.6 = 86 mAh, (810 + 960 + 711) / 3600 = 0.69 Wh.
         const LogStatistics run = computeStatistics(w.store);
         QCOMPARE(f.Strip->statisticsText(),
                  nb("%1~mAh~vs~86~mAh . %2~Wh~vs~0.69~Wh . ").arg(qRound(run.chargeMah)).arg(run.energyWh, 0, 'f', 2)
                      + striptext::statistics(run).section(QStringLiteral(" \u00B7 "), 2));
+        // At the closest zoom one second is 580 twips wide: a solid line would be too long or leave no gap.
+        surface.clear();
+        f.zoomTo(0, TimeView::MinSpan);
+        for (int colour : {0xFF7F7F, 0xDF7FDF}) {
+            const QList<Line> dashes = surface.linesOf(colour);
+            int gaps = 0;
+            for (qsizetype i = 0; i < dashes.size(); ++i) {
+                const Line &l = dashes[i];
+                QVERIFY(std::hypot(l.x2 - l.x1, l.y2 - l.y1) <= 120.001);
+                if (i > 0 && l.x1 > dashes[i - 1].x2 + 1 && l.x1 < 580)
+                    ++gaps;
+            }
+            QVERIFY2(gaps > 0, qPrintable(QString::number(colour, 16)));
+        }
+        surface.clear();
         f.Menu->ClearComparison->trigger();
         QVERIFY(!f.hasComparison() && !f.Strip->statisticsText().contains(QStringLiteral("vs")));
+        // Drawn again, without the compared run.
+        QVERIFY(surface.linesOf(0xFF7F7F).isEmpty() && surface.linesOf(0xDF7FDF).isEmpty());
+        QVERIFY(!surface.linesOf(FrmLog::VoltColour).isEmpty());
     }
 
     // The strip lies below the layout and shows the run's figures. The picture: twice the pixels on
@@ -395,6 +425,9 @@
         QVERIFY(count(pic, qRgb(0, 0, 255)) > 500 && count(pic, qRgb(0xC0, 0, 0xC0)) > 500); // this run
         QVERIFY(count(pic, qRgb(127, 127, 255)) > 200 && count(pic, qRgb(0xDF, 0x7F, 0xDF)) > 200); // the compared one
         QVERIFY(f->Overlay->isVisible() && f->Overlay->cursorX() > 0); // hidden only for the picture
+        f->setCursorSecond(200); // elsewhere in view: the picture does not show it
+        QVERIFY(f->graphPicture() == pic);
+        f->setCursorSecond(132);
         QVERIFY(count(pic, qRgb(0x80, 0x80, 0x80)) > 15 * pic.height()); // 18 time lines, each its full height
         w.files.rememberLogPath(w.path("runs.csv"));
         w.dialogs.paths << w.path("graph.png") << w.path("graph.png") << w.path("no/such/folder/graph.png");
